The drawing benchmarks print a name and a time, but not how much work the time covers. One row draws a set of letters and another composites a single box, so their times cannot be related without opening the source. The bare 255 or 128 after the mask blending names is unexplained, and a FreeType failure reads only "not rasterised".

Each row should state the work of one iteration, its pixel rate and any notable extra cost or opacity. The argument should be shown as alpha, which changes those benchmark names. The failure should identify the letter and the error code.

The output of this program is its user interface, and at present it is thin. None of the benchmark functions sets a label or a counter, so a row shows only what the benchmark library prints by itself: the name, the times and the number of iterations. Someone who reads the table later, or in a saved log, has to go back to the code to learn what one iteration does.

The gap matters because iterations differ in size. In coverLetters one iteration goes through all of letters.paths, and so does the FreeType loop. In the blending and uniting benchmarks one iteration handles a single box, mask.box. A time from the first group and a time from the second appear in the same column, and nothing tells the reader that they cover different amounts of pixels.

I want two things on every row: a label in words and a rate. For the letters, the label gives their number and the sum of width times height over letters.boxes. For one box it gives width and height. The rate is a counter named pixels, with the flag kIsIterationInvariantRate, so I pass the pixels of one iteration and the library multiplies by the iterations and divides by the time. SetItemsProcessed would give the same figure, but under the heading of items, which again needs an explanation. These are pixels of the boxes, not pixels with ink, and the wording "letters in N pixels" has to be read that way.

Some rows also carry a cost or a setting that a comparison should take into account. The pixman variants construct PixmanImage objects inside the timed loop, while the loops of our own take the mask or bitmap directly. That is a fair way to time them, since a real caller would probably pay for it as well, but the reader should know. So the label gets an optional ending such as "with image creation". For the two bitmap benchmarks it also names the opacity of 180. The FreeType row says "with mask allocation", because coverLetters reuses its mask and the FreeType loop makes one per letter. That wording has to be checked against the top of the FreeType loop, since it rests on it.

Take a box of 60 by 70 pixels as an example for blendBitmapByPixman. Today the row has no text after its numbers. With the change its label is "60 x 70 pixels, with opacity 180 and image creation", and the counter receives 4200. If one iteration took 2 microseconds, the rate would be 2.1 thousand million pixels per second. The counterpart blendBitmapByLoop would read "60 x 70 pixels, with opacity 180", so the difference between the two rows is visible in the table itself.

The mask blending benchmarks are registered with Arg(255) and Arg(128), and the library appends the bare number to the name, as in blendMaskByLoop/128. Giving the argument the name alpha turns this into blendMaskByLoop/alpha:128. The cost is that a filter or a comparison with saved results that spells out the old full name no longer matches these four rows. I accept that, because an unexplained number is what I want to remove, and a filter on blendMaskByLoop alone still matches. I leave the function names as they are, so the other benchmark names stay the same.

The failure text has the same weakness. When FT_Outline_Get_Bitmap returns anything but 0, the row says "not rasterised" and the code returned by FreeType is dropped. If kLetters[i] is '&' and FreeType returns 20, the new text is "letter & not rasterised: FreeType error 20", which says where to look. The cast of the letter to char is correct only for ASCII letters, so I note that next to it. I pass the message through c_str(), because older releases of the benchmark library accept only a const char* there.

I considered writing the label text directly in every benchmark, but the texts would soon drift apart. One small function that sets the label and the counter, with two thin ones in front of it for the set of letters and for a box, keeps the wording uniform. It also guarantees that every row has the same counter, which the library's CSV output requires of all benchmarks in a run.

The reporting must not disturb what is measured. The library asks for SetLabel to be called after the timed loop, so the calls all follow the loops, and the strings and the sum over the boxes are built outside the measured time. In the FreeType benchmark the call can stand before FT_Done_FreeType, as it touches only the letters. The condition for a failure stays the same, and only its message is built inside the loop, where a run that failed has no useful time anyway.

There is no result here that a unit test would naturally assert. What I would check by running the program is that every row has a label and a pixels rate, that the two rows of a blending or uniting pair show the same size, and that both alpha values appear by name. One run with CSV output is worthwhile too, since it fails if a benchmark lacks the counter.

@@ -1,5 +1,7 @@
 // Compares each of our loops with the library call that could replace it, on the same pixels.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,31 @@
     }
 };
 
+/// Completes a benchmark's line in the report, so that its time can be read without the source: a label with the work
+/// of one iteration, followed by a detail that matters for comparisons, if there is one, and the rate in pixels per
+/// second. To be called after the timed loop.
+void reportWork(benchmark::State& state, std::string work, int64_t pixels, std::string_view detail) {
+    if (!detail.empty()) work.append(", with ").append(detail);
+    state.SetLabel(work);
+    // Every benchmark sets the same counter, which the library's CSV output requires.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// For an iteration that draws all letters. Counts the pixels of their boxes, covered or not.
+void reportLetters(benchmark::State& state, const Letters& letters, std::string_view detail = {}) {
+    int64_t pixels = 0;
+    for (const PixelRect& box : letters.boxes) pixels += int64_t{box.width} * box.height;
+    reportWork(state, std::to_string(letters.boxes.size()) + " letters in " + std::to_string(pixels) + " pixels",
+               pixels, detail);
+}
+
+/// For an iteration that composites one box.
+void reportBox(benchmark::State& state, const PixelRect& box, std::string_view detail = {}) {
+    reportWork(state, std::to_string(box.width) + " x " + std::to_string(box.height) + " pixels",
+               int64_t{box.width} * box.height, detail);
+}
+
 // Runs one of four DeviceShape factories over the same letters and boxes. The mask is reused
 // across iterations, and DoNotOptimize keeps each coverage result alive.
 template <class ShapeOf>
@@ -56,6 +83,7 @@
             benchmark::DoNotOptimize(mask.bytes.data());
         }
     }
+    reportLetters(state, letters);
 }
 
 // These four pairs time the glyph-specific factories (fillOfGlyph, strokeOfGlyph) against the
@@ -138,10 +166,16 @@
                              .pixel_mode = FT_PIXEL_MODE_GRAY,
                              .palette_mode = 0,
                              .palette = nullptr};
-            if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) state.SkipWithError("not rasterised");
+            if (const FT_Error error = FT_Outline_Get_Bitmap(library, &outline, &bitmap); error != 0) {
+                // The letters are ASCII, so each fits a char.
+                const std::string message = std::string("letter ") + static_cast<char>(kLetters[i]) +
+                                            " not rasterised: FreeType error " + std::to_string(error);
+                state.SkipWithError(message.c_str());
+            }
             benchmark::DoNotOptimize(mask.bytes.data());
         }
     }
+    reportLetters(state, letters, "mask allocation");
     FT_Done_FreeType(library);
 }
 
@@ -194,6 +228,7 @@
     const CoverageMask mask = lettersMask();
     const auto target = bitmapOf(mask.box);
     for (auto _ : state) blendMask(mask, {255, 128, 0, static_cast<uint8_t>(state.range(0))}, *target);
+    reportBox(state, mask.box);
 }
 void blendMaskByPixman(benchmark::State& state) {
     CoverageMask mask = lettersMask();
@@ -207,6 +242,7 @@
         const PixmanImage color({alpha, static_cast<uint16_t>(alpha / 2), 0, alpha});
         composite(color, PixmanImage(mask), PixmanImage(*target), mask.box);
     }
+    reportBox(state, mask.box, "image creation");
 }
 
 Ref<NSBitmapImageRep> bitmapOfLetter(const CoverageMask& mask) {
@@ -221,6 +257,7 @@
     // The source is drawn at opacity 180. The pixman version uses a solid mask of alpha 180 * 257
     // = 46260 for the same effect.
     for (auto _ : state) blendBitmap(*source, 0, 0, *target, 180);
+    reportBox(state, mask.box, "opacity 180");
 }
 void blendBitmapByPixman(benchmark::State& state) {
     const CoverageMask mask = lettersMask();
@@ -229,6 +266,7 @@
         const PixmanImage thinned({0, 0, 0, 180 * 257});
         composite(PixmanImage(*source), thinned, PixmanImage(*target), mask.box);
     }
+    reportBox(state, mask.box, "opacity 180 and image creation");
 }
 
 void uniteMasksByLoop(benchmark::State& state) {
@@ -238,11 +276,13 @@
         uniteMasks(mask, 0, 0, target);
         benchmark::DoNotOptimize(target.bytes.data());
     }
+    reportBox(state, mask.box);
 }
 void uniteMasksByPixman(benchmark::State& state) {
     CoverageMask mask = lettersMask(), target = CoverageMask::emptyOf(mask.box);
     // An OVER of one a8 image onto another with no mask, the counterpart of uniteMasks.
     for (auto _ : state) composite(PixmanImage(mask), nullptr, PixmanImage(target), mask.box);
+    reportBox(state, mask.box, "image creation");
 }
 
 BENCHMARK(fillByAreas);
@@ -251,8 +291,8 @@
 BENCHMARK(strokeByAreas);
 BENCHMARK(strokeByCairo);
 // Runs with an opaque colour and with a half-transparent one.
-BENCHMARK(blendMaskByLoop)->Arg(255)->Arg(128);
-BENCHMARK(blendMaskByPixman)->Arg(255)->Arg(128);
+BENCHMARK(blendMaskByLoop)->ArgName("alpha")->Arg(255)->Arg(128);
+BENCHMARK(blendMaskByPixman)->ArgName("alpha")->Arg(255)->Arg(128);
 BENCHMARK(blendBitmapByLoop);
 BENCHMARK(blendBitmapByPixman);
 BENCHMARK(uniteMasksByLoop);
